The sprite-record fuzz target creates `FancyContainer` and `DialogSprite` objects but never gives them a child. Code that steps, draws, fades, reorders, unloads or names children therefore only ever sees an empty list. These classes exist to hold other sprites, so most of their work goes untested. Let the input describe containers with children, including nested containers, and let the rounds change those children and the container's own child list, fading and compositing. Memory use must stay reasonable when a record asks for a huge container. Inputs for the other classes should still run.

The target picks one of six class names from the first input byte, builds that one object, passes it an image list and a number list, and then runs up to 64 rounds of operations on it. Two of the six names, `FancyContainer` and `DialogSprite`, are classes whose purpose is to hold other sprites. Nothing in the present code calls `add`, so their child lists stay empty for the whole run.

For those two classes the rounds therefore test very little. `drawSprite` has no children to draw, and `nextFrame` has none to step. `show` on a dialog is meant to free and reload its children's images, but there are none to free. No round calls `fadeIn`, `fadeOut` or `setSize` or sets `forceCompositing` either, so the offscreen drawing that a fading container uses is never reached.

The cause is structural. Building a sprite from a record is written inline in `LLVMFuzzerTestOneInput`, for exactly one object, and every operation in the loop acts on that object. A child is simply another sprite built from another record, so I move the building code into a function, `makeSprite`, that can call itself through a helper. The order in which it reads the class, the images and the numbers stays the same, and the image references are still released only after `init`.

After `init`, `makeSprite` checks whether the result is a `FancyContainer`, which also covers dialogs, because `DialogSprite` derives from it. If it is, and levels remain, one more byte modulo 4 gives the number of children. Two levels below the root are enough to put a container inside a container inside a container. With at most three children each, the starting tree has at most 13 sprites, so one input stays cheap.

References need care here, because the two ways of adding a child differ. The plain `add` of a container takes a reference of its own, so the caller keeps and later drops its own. The `add` that takes a name, which only a dialog has, takes over the caller's reference when the sprite is not yet a child. `addChild` therefore passes `child.get()` in the first case and `child.detach()` in the second. Confusing the two would leak the child or free it too early, and the harness would then report its own mistake.

For the names I use a table of three entries: null, which clears the name, and two short strings. A wider choice would be wasteful. With only two real names, a later child often takes the name of an earlier one, and that is the interesting path in the dialog's name table. Children placed without a name go above an existing child or, when the index finds none, at the bottom.

The rounds also have to reach the children. If every operation still went to the root, a child button would never change state and a child animation would never get a frame step beyond the one its record gives it. I considered a separate set of operations for children, but that would duplicate the switch. Instead, each round first walks down from the root: at each container one byte modulo 8 selects a child, and an index past the end means the container itself. When the root is not a container, the walk reads no byte and returns the root.

Drawing and stepping are the exceptions and always start at the root. A container draws its children with its own offset and possibly through an offscreen image, so drawing a child directly would bypass the code I want to test. `nextFrame` works the same way, since a container steps its children inside its own tick. Stepping the picked child as well would tick it twice in one frame.

The switch gets three new cases for containers. Case 7 sets the size, the compositing flag and optionally a fade. Case 8 adds a new child when `elementAt(x)` finds none, and otherwise removes the child or raises it to the top. Case 9 unloads or reloads all children's images and pauses or resumes their animations. For other classes these cases do nothing, just as the existing button case does nothing for a plain sprite.

Memory is the main hazard in case 7. A composited draw makes an offscreen image of the container's current size, and a record can ask for 16384 by 16384, which at four bytes per pixel is 1 GiB. That would end the run through a memory limit without pointing to a fault in the sprite code. Case 7 therefore calls `setSize(x & 31, y & 31)` before it turns on compositing or a fade, so both sides lie between 0 and 31. The mask also handles negative values: -1 becomes 31. Nothing else in the rounds resizes a container, so it stays small from then on.

In case 8 I hold the child with a `lang::Ref` while it is removed or raised. The list may own the only reference, and I do not want the harness to rely on when each container releases it. A child added during a round is built with no levels below it, so a round adds at most one sprite. Repeated rounds can still nest deeper than the starting tree, but 64 rounds keep that bounded, and record coordinates are limited to `1 << 24`, so summed offsets still fit an int.

As an example, take the bytes 04 00 00 01 00 00 00 00. Today they make a `FancyContainer` with no images and no numbers. The remaining five bytes form one round with `x` 0, `y` 0 and operation 0, which is a hit test on an empty container. With the new reading, 01 announces one child, the next three zeros make a plain `Sprite` without images or numbers, and the last zero places it at the bottom. Append 00 00 05 00 05 0A, and a round picks that child, reads 5 and 5, and draws the whole container.

That last byte also shows that the operation numbers shift. Today 0A modulo 10 is 0, the hit tests; modulo 13 it is 10, which falls into the drawing branch. Drawing keeps three remainders and so stays the most frequent operation. Saved inputs remain valid, because any byte string is valid input, but some of them will take different paths than before. I accept that, since the input layout is private to this target.

I add no explicit assertions. Like the present code, the target relies on crashes and, when the build has them, on sanitizers to expose a stray read or a lost reference. What deserves checking afterwards is reach: a short seed for each container class should get into the named `add`, a composited draw and a removal. Inputs that run out before a child's record are fine too, because `byte()` then returns 0, which means a plain `Sprite` with no images and no numbers.

@@ -1,5 +1,6 @@
 // Data-file records for the sprite classes: any numbers and any image list (of small images, with
 // empty slots) make a sprite whose ticks, hit tests, edge scans and drawing stay within its pixels.
+// Containers and dialogs get children made the same way, which the rounds change, reorder and remove.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,13 @@
 
 const char* const kClasses[] = {"Sprite",       "AnimateSprite",  "ButtonSprite",
                                 "RectButtonSprite", "FancyContainer", "DialogSprite"};
+
+// Names for the children of dialogs; so few that one child often takes the name of another. Null
+// leaves a child without a name.
+const char* const kNames[] = {nullptr, "a", "b"};
+
+// The levels of children that a tree starts with at most, below its root.
+constexpr int kMaxDepth = 2;
 
 // Reads the input front to back; zeros once it is used up.
 struct Input {
@@ -60,6 +68,56 @@
     return image;
 }
 
+lang::Ref<sprite::Sprite> makeSprite(Input& in, int depth);
+
+// Makes a sprite with up to depth levels of its own children and puts it into container.
+void addChild(Input& in, sprite::FancyContainer& container, int depth) {
+    lang::Ref<sprite::Sprite> child = makeSprite(in, depth);
+    const uint8_t place = in.byte();
+    auto* dialog = dynamic_cast<sprite::DialogSprite*>(&container);
+    if (dialog && (place & 1)) {
+        // Adding under a name takes over the caller's reference; the other add takes its own.
+        dialog->add(kNames[(place >> 1) % (sizeof kNames / sizeof kNames[0])], child.detach());
+    } else {
+        container.add(child.get(), container.elementAt((place >> 1) % 4));
+    }
+}
+
+// One record: class, images, numbers and, for a container with levels left, its children's records.
+lang::Ref<sprite::Sprite> makeSprite(Input& in, int depth) {
+    lang::Class* type = lang::Class::forName(kClasses[in.byte() % (sizeof kClasses / sizeof kClasses[0])]);
+    auto made = lang::Ref<sprite::Sprite>::adopt(static_cast<sprite::Sprite*>(type->newInstance()));
+
+    window::ImageArray images(in.byte() % 4);
+    // An even byte leaves the slot null and reads nothing more for it.
+    for (int i = 0; i < images.length; ++i) images.set(i, in.byte() & 1 ? smallImage(in) : nullptr);
+    lang::IntArray ints(in.byte() % 12);
+    for (int i = 0; i < ints.length; ++i) ints[i] = in.value();
+    made->init(images, ints);
+    // Drops the references from smallImage, and not before init has taken the list. Empty slots
+    // pass through here as null.
+    for (int i = 0; i < images.length; ++i) lang::release(images.get(i));
+
+    auto* container = dynamic_cast<sprite::FancyContainer*>(made.get());
+    if (container && depth > 0) {
+        const int count = in.byte() % 4;
+        for (int i = 0; i < count; ++i) addChild(in, *container, depth - 1);
+    }
+    return made;
+}
+
+// Root or a sprite below it, without an added reference. An index past a container's last child
+// picks the container itself.
+sprite::Sprite* pickSprite(Input& in, sprite::Sprite& root) {
+    sprite::Sprite* picked = &root;
+    while (auto* container = dynamic_cast<sprite::FancyContainer*>(picked)) {
+        sprite::SpriteBase* child = container->elementAt(in.byte() % 8);
+        if (!child) break;
+        picked = static_cast<sprite::Sprite*>(child);
+    }
+    return picked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,32 +128,21 @@
     sprite::FancyContainer::forceInclude();
     sprite::DialogSprite::forceInclude();
     Input in{data, size};
-    lang::Class* type = lang::Class::forName(kClasses[in.byte() % (sizeof kClasses / sizeof kClasses[0])]);
-    lang::Ref<lang::Object> made = lang::Ref<lang::Object>::adopt(type->newInstance());
-    auto* s = static_cast<sprite::Sprite*>(made.get());
-
-    window::ImageArray images(in.byte() % 4);
-    // An even byte leaves the slot null and reads nothing more for it.
-    for (int i = 0; i < images.length; ++i) images.set(i, in.byte() & 1 ? smallImage(in) : nullptr);
-    lang::IntArray ints(in.byte() % 12);
-    for (int i = 0; i < ints.length; ++i) ints[i] = in.value();
-    s->init(images, ints);
-    // Drops the references from smallImage, and not before init has taken the list. Empty slots
-    // pass through here as null.
-    for (int i = 0; i < images.length; ++i) lang::release(images.get(i));
+    lang::Ref<sprite::Sprite> root = makeSprite(in, kMaxDepth);
 
     lang::Ref<window::Image> canvas = lang::Ref<window::Image>::adopt(new window::Image(16, 16, 1));
-    // Null for classes not derived from AnimateSprite; the cases that use it then do nothing. The
-    // object stays owned by made.
-    auto* animated = dynamic_cast<sprite::AnimateSprite*>(s);
     // Ends after 64 rounds or when the input runs out. A round that starts with too few bytes is
     // finished with zeros.
     for (int frame = 0; frame < 64 && in.size > 0; ++frame) {
+        sprite::Sprite* s = pickSprite(in, *root);
+        // Null when the picked sprite is of another class; the cases that use them then do nothing.
+        auto* animated = dynamic_cast<sprite::AnimateSprite*>(s);
+        auto* container = dynamic_cast<sprite::FancyContainer*>(s);
         // Both numbers are read before the operation is picked, so each round uses them up whether
         // or not the operation needs them.
         const int x = in.value();
         const int y = in.value();
-        switch (in.byte() % 10) {
+        switch (in.byte() % 13) {
             case 0: s->hittest(x, y); s->hittestImage(x, y); break;
             case 1: {
                 // The search takes its position in variables of its own, since x and y are const.
@@ -126,11 +173,42 @@
                     button->hitByBounding = y & 1;
                 }
                 break;
-            // Remainders 7, 8 and 9 land here, which makes drawing more frequent than any other
-            // operation.
+            case 7:
+                if (container) {
+                    // Small before anything composites: the offscreen image has the container's size,
+                    // and a record may ask for one that takes a gigabyte.
+                    container->setSize(x & 31, y & 31);
+                    const uint8_t how = in.byte();
+                    container->forceCompositing = how & 1;
+                    if (how & 2) container->fadeIn();
+                    if (how & 4) container->fadeOut();
+                }
+                break;
+            case 8:
+                if (container) {
+                    // Held here, since the list may have the only other reference.
+                    auto child = lang::Ref<sprite::SpriteBase>::retain(container->elementAt(x));
+                    if (!child) {
+                        addChild(in, *container, 0);
+                    } else if (y & 1) {
+                        container->remove(child.get());
+                    } else {
+                        container->add(child.get());
+                    }
+                }
+                break;
+            case 9:
+                if (container) {
+                    if (x & 1) container->unloadAll();
+                    else container->reloadAll();
+                    container->setAnimateSpritesPaused(y & 1);
+                }
+                break;
+            // Remainders 10, 11 and 12 land here, which makes drawing more frequent than any other
+            // operation. Always from the root, so that children are drawn by their containers.
             default: {
                 lang::Ref<window::Graphics> g = lang::Ref<window::Graphics>::adopt(canvas->getGraphics());
-                s->drawSprite(*g);
+                root->drawSprite(*g);
                 break;
             }
         }
@@ -138,7 +216,8 @@
         // empty rectangle and region each time.
         util::RectangleNM changed;
         util::Region region;
-        s->nextFrame(frame, changed, region);
+        // Containers step their children, so only the root is stepped from here.
+        root->nextFrame(frame, changed, region);
     }
     return 0;
 }
